Deleting the live release of a channel always hands the live mark to the release the server picks, the newest published one left. A publisher who knows that release is bad too cannot prevent this in the delete request, and the project is told about it at once.

The delete route should accept an optional `successor` query value: a release id makes that release live instead, and `none` leaves the channel without a live release. An id that is not another published release of the same channel should answer 409 with nothing deleted. Without the value, or when the deleted release is not live, deletion works as today.

When `delete_release` removes a release whose `row->live` is true, it calls `find_live_successor` and passes the result straight to `make_release_live`. The store header describes that lookup as the newest published release of the channel. The caller has no say in it: the handler reads the path values and nothing else from the request, so the only possible outcome is that the newest remaining release goes live, if there is one.

That default suits an ordinary cleanup, but not the case where a publisher withdraws a bad build. The release just below the deleted one often shares its fault, and `make_release_live` tells the project as soon as the mark moves. Making an older release live first and deleting afterwards covers part of this need with two requests. It does not help someone who wants the channel to have no live release for a while, because the deletion of the last live one promotes another by itself.

The handler already tolerates a channel without a live release. Its own comment says that without a successor or a project name nothing is made live, and that the deletion still succeeds. Leaving the channel empty on request therefore introduces no new state; it only lets the caller reach an existing one on purpose. One thing still has to be checked: the route that serves the latest release probably falls back to the newest published one when no live mark exists, so `none` controls the mark and its announcement, and not necessarily what that route returns.

I put the choice in the query string, because a DELETE normally carries no body and its route most likely declares none. `Frame::request()` gives the handler the request head, and `query` there is the raw text without the question mark. A small helper, `asked_successor`, walks the pairs separated by `&` and returns the value of the first `successor`. It returns no value when the key is missing, which keeps "not asked" distinct from "asked for none". The value is compared as it came, without percent-decoding. Release ids probably never need escaping, and an escaped one would simply match no release and be refused.

The order of the steps matters most. A named successor has to be checked before `delete_release_row`, because a refusal after the row is gone would report a failure for a deletion that happened. The automatic choice has to stay after the deletion, because the release being deleted is itself published and could otherwise be found as its own successor. So the work is split: `require_successor` runs before the deletion and only for a named release, while `choose_successor` runs afterwards and calls `find_live_successor` only when nothing was asked.

For the check I reuse `find_release_removal`, which is already called here and returns the status and the channel together. `find_release_live_state` lacks the channel, and `find_release_version` lacks the status, so either would need a second query. The named release must exist in the project, be `PUBLISHED`, sit in the same channel and differ from the release being deleted. All four failures share one answer, a 409 with the code `RELEASE_SUCCESSOR_INVALID` and the field `successor`, since the remedy is the same in each case: name another release. An empty `successor=` is an id that presumably matches no row, so it is refused in the same way instead of quietly falling back to the default.

Suppose channel `stable` has published releases `r1`, `r2` and `r3`, oldest to newest, and `r3` is live. Today `DELETE` on `r3` makes `r2` live, and appending `?successor=r1` makes no difference because the query is ignored. With the new behaviour the plain request still promotes `r2`, `?successor=r1` promotes `r1`, and `?successor=none` deletes `r3` and promotes nothing. With `?successor=r3` the request is refused, and `r3` stays in place and live.

If the deleted release is not live, for example `r1` in that same channel, the value has no effect and is not checked. Moving the mark away from a healthy live release as a side effect of deleting another one would be surprising, and the route that sets a release live already exists for that purpose. The condition therefore includes `row->live` before the check, and the promotion stays inside the existing `if (row->live)` block.

A race remains possible: the named release may be deleted between the check and the call to `make_release_live`. The automatic choice has the same kind of window between `find_live_successor` and that call, so the new path relies on whatever `make_release_live` does when the row is gone. The window is somewhat longer for a named release, because the deletion and its event come in between. I accept that rather than repeat the lookup, which would narrow the window without closing it.

Tests should pin down that a plain deletion of a live release still promotes the newest published one, that a named release goes live instead, and that `none` leaves no live mark and sends no `release:live` event. They should also cover the refusals: a draft, a release of another channel, an unknown id and the deleted release itself each answer 409, and the original release still exists and is still live afterwards. A last case should delete a release that is not live with a `successor` given, and confirm that the live mark does not move.

@@ -7,15 +7,57 @@
 #include "releases/release_store.h"
 #include "stream/emit.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kovra::release_routes {
 
 namespace {
 
 // Edits or deletes one release of a project, after the publisher check and a lookup of its row. An
 // edit tests a rename before writing, then reads the write's outcome, since the row may change in
-// between. A deletion can also make a successor live, and it schedules a delayed store sweep
-// before answering. Both emit a project event only for a published release.
+// between. A deletion of the live release can also make a successor live, which the caller may name
+// or decline, and every deletion schedules a delayed store sweep before answering. Both emit a
+// project event only for a published release.
 json::Value ok_answer() { return json_object({{"ok", true}}); }
+
+// The "successor" value that leaves the channel without a live release.
+constexpr std::string_view kNoSuccessor = "none";
+
+// The first "successor" value of the query, as it came (release ids need no percent-escapes); none
+// when the caller leaves the choice to the server.
+std::optional<std::string> asked_successor(const Request& request) {
+  constexpr std::string_view key = "successor=";
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    if (pair.substr(0, key.size()) == key) return std::string(pair.substr(key.size()));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// A named successor must be another published release of the deleted one's channel.
+void require_successor(const AppState& state, const ReleasePath& path, const std::string& channel,
+                       const std::string& successor_id) {
+  const std::optional<ReleaseRemoval> next = find_release_removal(state, path.project_id, successor_id);
+  if (!next || successor_id == path.release_id || next->status != "PUBLISHED" || next->channel != channel) {
+    throw with_field(api_error(409, "RELEASE_SUCCESSOR_INVALID",
+                               "Yerine geçecek sürüm, bu kategoride yayınlanmış başka bir sürüm olmalı."),
+                     "successor");
+  }
+}
+
+// The release to make live after the deletion: the one asked for, none when the caller declined
+// one, else the newest published release left in the channel.
+std::optional<std::string> choose_successor(const AppState& state, const ReleasePath& path, const std::string& channel,
+                                            const std::optional<std::string>& asked) {
+  if (!asked) return find_live_successor(state, path.project_id, channel);
+  if (*asked == kNoSuccessor) return std::nullopt;
+  return asked;
+}
 
 }  // namespace
 
@@ -65,14 +107,19 @@
   return json_ok(release);
 }
 
+// The optional query value "successor" (a release id or "none") counts only when the deleted release
+// is the live one of its channel.
 Response delete_release(Frame& f, const AppState& state) {
   const ReleasePath path = read_release_path(f);
+  const std::optional<std::string> asked = asked_successor(f.request());
   ensure_release_store(state);
   require_publisher(state, path);
   // Read before the row is deleted, because its status, channel, version and live flag decide what
   // follows.
   const std::optional<ReleaseRemoval> row = find_release_removal(state, path.project_id, path.release_id);
   if (!row) throw release_not_found();
+  // Checked before the deletion, so that a refused successor leaves the release in place.
+  if (row->live && asked && *asked != kNoSuccessor) require_successor(state, path, row->channel, *asked);
   // Of two deletions at once, the one that finds the release gone answers as a moment later.
   if (!delete_release_row(state, path.release_id)) throw release_not_found();
   const std::string& channel = row->channel;
@@ -81,8 +128,9 @@
                     events::release_deleted(path.project_id, path.release_id, channel, row->version));
   }
   if (row->live) {
-    // Without a successor or a project name nothing is made live, and the deletion still succeeds.
-    if (auto successor = find_live_successor(state, path.project_id, channel)) {
+    // Without a successor (none left, or none wanted) or a project name nothing is made live, and
+    // the deletion still succeeds.
+    if (auto successor = choose_successor(state, path, channel, asked)) {
       if (auto project_name = find_project_name(state, path.project_id)) {
         make_release_live(state, path.organization_id, path.project_id, *project_name, *successor, path.user_id);
       }
